The shape-path benchmark times one kind of path: a pen held still, where nearly all points are the same. When the reader's growth from 100,000 to 1,000,000 points comes out too high, the figures cannot say whether dropping the repeats is slow or reading and storing the points is. Please also time a path of the same point counts in which no point repeats, for the reader and the TinyXML reference. Check its outline in the same way and print its ratios beside the present ones. The existing benchmarks must keep their names, their input text and their checks.

The benchmark builds one input. ShapePathText starts at "M100 100", repeats " L100 100" and finishes with two more corners, so a path of n points holds n - 2 copies of a single point. BM_ReadPath and BM_TinyXmlPath both take that text, and main prints reader against reference at each size, plus the reader at 1,000,000 points against the reader at 100,000.

The growth figure is the one the opening comment sets a goal for: at most 12, where linear is 10. With a single input, a bad growth figure is ambiguous. The reader has to parse the numbers, store the points and drop the repeats, and any of these could grow faster than the point count. From what I know of the program, CAtlArray grows by at most 1024 elements at a time by default, and its RemoveAt moves everything behind the removed element, so both storing and dropping are plausible suspects.

A path without repeats separates the two. If its growth stays near 10 while the held pen's climbs, the dropping is probably at fault; if both climb, I would look at parsing or storing first. It is also closer to an ordinary drawn outline, which has few identical neighbours.

The two inputs also differ in what they leave behind, which is worth seeing in numbers. For the present path, ShapePathExpected(100000) is (100000 - 2 + 1) / 2 + 2, which is 50001, and for 1,000,000 points it is 500001. So about half the points are dropped even in the best case. On the moving path the expected count is simply n: 100000 and 1000000.

The new input must really contain no repeats under the tolerance in ShapePathSame, which treats two points as the same when both coordinates differ by less than 0.0001. It must also avoid the reader's special cases. The shape's normal form turns a tiny outline into one dot and a flat one into its two farthest points, so a long thin zigzag would be a risky choice. A circle is neither tiny nor flat at any size I use.

I write whole-number coordinates, because floats hold them exactly in this range and they involve no question of decimal formatting. That requires a large circle. With a radius of 1000000, neighbouring points at n = 1000000 are about 6.28 units apart. Rounding changes each coordinate difference by less than 1, so at least one coordinate still differs by more than 3. At n = 100000 the spacing is about 62.8, which is safer still.

A concrete case: at n = 1000000 the first point is (2000100, 1000100) and the second is (2000100, 1000106). The x values coincide after rounding, but y differs by 6, so the pair is not a repeat. The last point is (2000100, 1000094), which differs from the first as well, so a check of the closing point against the first has nothing to drop either. The coordinates run from 100 to 2000100, well inside the limit of 1.0e7 that the annotation helper sets for page coordinates.

Using a fixed radius rather than one that scales with n also keeps the growth ratio fair. The numbers have at most seven digits at both sizes, so the text per point stays practically the same length and ten times the points means about ten times the text. A circle that grew with n would put longer numbers into the larger input and blur the meaning of "linear is 10".

For the benchmarks themselves, I considered passing the kind of path as a second Arg. That would put another number into the benchmark names, and main looks ratios up by the exact names, such as "BM_ReadPath/100000/repeats:3". Separate functions leave those names alone and give the new ones readable names. The timing loop and the check are the same for both inputs, so I move them into ReadPath and TinyXmlPath, which take the text and the expected count, and each registered function only chooses its input.

The held pen's side must come out exactly as before. The opening part of the path element, with its stroke and fill attributes, becomes a shared constant, and ShapePathText appends "M100 100" to it, so its text is character for character the same. BM_ReadPath still expects ShapePathExpected(n), and items processed is still the iterations times the point count, now taken from state.range(0). The text is still built before the loop, outside the timed part.

RegisterInkAnnotations moves into ReadPath with the rest of the body, so both reader benchmarks call it before they time anything, including when a command-line filter selects only the new one. Both error messages stay as they are: "the path without its repeats" is still correct when there are none, because it is then the whole path.

The printed output gains three ratios, mirroring the present three: reader against reference at each size for the moving path, and the reader's growth on that path. PrintRatios only prints pairs whose two sides both ran, so filtered runs stay tidy. The cost is a longer full run, with four more benchmark entries of three repetitions each. I also state in the opening comment that the growth goal covers both paths, since otherwise the new ratio would have nothing to be judged against.

The outline count is what pins the behaviour down. If the reader dropped a distinct point, or collapsed the circle into a dot or a line, points would no longer equal n and the benchmark would report the existing error instead of a time. The reference goes through the same comparison, so a mistake in the generated text, such as two neighbours rounding to the same point, would show up there too. What remains to be confirmed by running it is the growth figure itself, which I deliberately print rather than enforce, as is done for the held pen.

@@ -1,7 +1,10 @@
-// Reading a shape whose path holds 100,000 and 1,000,000 points, nearly all
-// one point repeated (a pen held still), through the page-object reader,
-// against parsing the same text with TinyXML, reading its numbers and
-// dropping the repeats in one pass by hand. The goal is growth: the reader
+// Reading a shape whose path holds 100,000 and 1,000,000 points through the
+// page-object reader, against parsing the same text with TinyXML, reading
+// its numbers and dropping the repeats in one pass by hand. Two paths are
+// read: nearly all one point repeated (a pen held still), and no point
+// repeated (a pen always moving). The second has nothing to drop, so slow
+// dropping can be told from slow reading or storing.
+// The goal is growth, on both paths: the reader
 // at 1,000,000 points ÷ at 100,000 at most 12 (linear is 10). Each side's
 // outline is checked against the count the repeats leave.
 
@@ -22,10 +25,14 @@
 
 namespace {
 
-// n - 2 copies of one corner, then the other two corners of a triangle.
+// The path element up to its first point.
+const char ShapePathStart[] = "<path stroke=\"#000000\" stroke-width=\"2\" fill=\"#00ffff\" d=\"";
+
+// The pen held still: n - 2 copies of one corner, then the other two corners
+// of a triangle.
 std::string ShapePathText(int n)
 {
-    std::string text = "<path stroke=\"#000000\" stroke-width=\"2\" fill=\"#00ffff\" d=\"M100 100";
+    std::string text = std::string(ShapePathStart) + "M100 100";
     text.reserve(size_t(n) * 10 + 100);
     for (int i = 1; i < n - 2; ++i)
         text += " L100 100";
@@ -38,6 +45,28 @@
 int ShapePathExpected(int n)
 {
     return (n - 2 + 1) / 2 + 2;
+}
+
+// The circle the moving pen draws, in page units: so wide that 1,000,000
+// points on it, rounded to whole numbers, still differ from their neighbours.
+const double ShapePathRadius = 1000000;
+const double ShapePathCentre = 1000100;
+
+// The pen always moving: n points evenly round the circle, none repeated, so
+// that the reader keeps all n. The numbers are about as long for every n.
+std::string ShapePathMovingText(int n)
+{
+    const double step = 2 * std::acos(-1.0) / n;
+    std::string text = ShapePathStart;
+    text.reserve(size_t(n) * 17 + 100);
+    for (int i = 0; i < n; ++i) {
+        text += i == 0 ? "M" : " L";
+        text += std::to_string(std::lround(ShapePathCentre + ShapePathRadius * std::cos(step * i)));
+        text += ' ';
+        text += std::to_string(std::lround(ShapePathCentre + ShapePathRadius * std::sin(step * i)));
+    }
+    text += " z\"/>";
+    return text;
 }
 
 bool ShapePathSame(float ax, float ay, float bx, float by)
@@ -84,11 +113,11 @@
     return int(kept);
 }
 
-void BM_ReadPath(benchmark::State& state)
+// Times the reader on a path's text; its one outline must hold the expected
+// count of points.
+void ReadPath(benchmark::State& state, const std::string& text, int expected)
 {
     RegisterInkAnnotations();
-    const int n = int(state.range(0));
-    const std::string text = ShapePathText(n);
     int points = -1;
     for (auto _ : state) {
         CComPtr<IAnnotation4Base> object;
@@ -97,27 +126,52 @@
         points = shape && shape->GetOutlineCount() == 1 ? shape->GetOutlinePointCount(0) : -1;
         benchmark::DoNotOptimize(points);
     }
-    if (points != ShapePathExpected(n))
+    if (points != expected)
         state.SkipWithError("the shape's outline is not the path without its repeats");
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadPath(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ReadPath(state, ShapePathText(n), ShapePathExpected(n));
+}
+
+void BM_ReadMovingPath(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ReadPath(state, ShapePathMovingText(n), n);
+}
+
+// Times the reference on the same text, held to the same count.
+void TinyXmlPath(benchmark::State& state, const std::string& text, int expected)
+{
+    int points = -1;
+    for (auto _ : state) {
+        points = ShapePathByHand(text);
+        benchmark::DoNotOptimize(points);
+    }
+    if (points != expected)
+        state.SkipWithError("the reference kept another count of points");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TinyXmlPath(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::string text = ShapePathText(n);
-    int points = -1;
-    for (auto _ : state) {
-        points = ShapePathByHand(text);
-        benchmark::DoNotOptimize(points);
-    }
-    if (points != ShapePathExpected(n))
-        state.SkipWithError("the reference kept another count of points");
-    state.SetItemsProcessed(state.iterations() * n);
+    TinyXmlPath(state, ShapePathText(n), ShapePathExpected(n));
+}
+
+void BM_TinyXmlMovingPath(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TinyXmlPath(state, ShapePathMovingText(n), n);
 }
 
 BENCHMARK(BM_ReadPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TinyXmlPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReadMovingPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_TinyXmlMovingPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -128,6 +182,9 @@
             { "BM_ReadPath/100000/repeats:3", "BM_TinyXmlPath/100000/repeats:3" },
             { "BM_ReadPath/1000000/repeats:3", "BM_TinyXmlPath/1000000/repeats:3" },
             { "BM_ReadPath/1000000/repeats:3", "BM_ReadPath/100000/repeats:3" },
+            { "BM_ReadMovingPath/100000/repeats:3", "BM_TinyXmlMovingPath/100000/repeats:3" },
+            { "BM_ReadMovingPath/1000000/repeats:3", "BM_TinyXmlMovingPath/1000000/repeats:3" },
+            { "BM_ReadMovingPath/1000000/repeats:3", "BM_ReadMovingPath/100000/repeats:3" },
         },
         2);
 }
